When a label's border leaves no room inside it, the text geometry goes wrong. Curved text can get a negative radius, which flips the curve, and a start- or end-aligned line at a quarter turn is placed from crossed edges. Such labels need sane positions.

CurveFrame subtracts twice bw from the full or half box size and returns the result as it is, so a small box gives a negative radius. The test program already covers a 4 by 4 box with a border of 2, but only through CurveAngleStep, which turns a horizontal radius of 0 or less into a step of 0. The vertical radius has no such check. CurveFrame(cpCenter, 100, 16, 5) gives RadiusX 40 and RadiusY 8 - 10 = -2, so the text is probably still drawn, with its curve mirrored about the centre.

TurnedLineOrigin has the same weakness at 0, 90, 180 and 270 degrees. If the interior has Left 6 and Right 2, in.Width() is -4 and begin is the left edge, which now lies to the right of the right edge. At angle 0 with a line.Width of 10, lpStart gives x = 6 and lpEnd gives x = -8, so each alignment works from the wrong side of the interior.

I limit both radii to 0 or more in CurveFrame itself, so that its callers need no check of their own. The example then gives RadiusY 0, which flattens the curve instead of flipping it, and a RadiusX of 0 still yields a step of 0. For the line, limiting length alone would not help, because begin would still be a crossed edge. I therefore also start from the middle of the interior when its extent is negative. In the example, lpStart gives 4 and lpEnd gives -6. Collapsing the rectangle to an integer midpoint would be shorter, but it could shift the rounding of cx and cy, so I keep those as doubles computed from the original edges.

An extent of exactly 0 needs no special case, since both edges coincide. Centred lines keep their position: x is -1 in the example before and after. Tests should pin the zero vertical radius, both aligned positions on a crossed interior in each reading direction, and the unchanged centred one.

@@ -1,5 +1,6 @@
 #include "controls/logic/LabelLogic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,12 +40,17 @@
     const int dy = angle == 90 ? -1 : angle == 270 ? 1 : 0;
     const int ux = dy, uy = -dx;
     const bool across = dx != 0; // reads across the screen
-    const int length = across ? in.Width() : in.Height();
-    const int begin = dx > 0 ? in.Left : dx < 0 ? in.Right : dy > 0 ? in.Top : in.Bottom;
+    const double cx = (in.Left + in.Right) / 2.0, cy = (in.Top + in.Bottom) / 2.0;
+    const int extent = across ? in.Width() : in.Height();
+    const int length = std::max(0, extent);
+    // A border too wide for the label leaves the interior's edges crossed.
+    // The line has no room then and is placed against the middle between them.
+    double begin = dx > 0 ? in.Left : dx < 0 ? in.Right : dy > 0 ? in.Top : in.Bottom;
+    if (extent < 0)
+        begin = across ? cx : cy;
     const double offset = place == lpStart ? 0 : place == lpEnd ? length - line.Width : (length - line.Width) / 2.0;
     // The cell reaches Ascent towards u and Descent away from it.
     const double lift = (line.Ascent - line.Descent) / 2.0;
-    const double cx = (in.Left + in.Right) / 2.0, cy = (in.Top + in.Bottom) / 2.0;
     const double x = across ? begin + dx * offset : cx - ux * lift;
     const double y = across ? cy - uy * lift : begin + dy * offset;
     return {static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
@@ -56,8 +62,10 @@
     TCurveFrame f;
     f.Centre.X = column == 0 ? bw : column == 1 ? w / 2 : w - bw;
     f.Centre.Y = row == 0 ? bw : row == 1 ? h / 2 : h - bw;
-    f.RadiusX = (column == 1 ? w / 2 : w) - 2 * bw;
-    f.RadiusY = (row == 1 ? h / 2 : h) - 2 * bw;
+    // A border too wide for the box leaves no radius; a negative one would
+    // mirror the curve about its centre.
+    f.RadiusX = std::max(0, (column == 1 ? w / 2 : w) - 2 * bw);
+    f.RadiusY = std::max(0, (row == 1 ? h / 2 : h) - 2 * bw);
     return f;
 }
 
